Square, saw and triangle tones in our generated clips are sampled with hard edges and corners. At 22050 samples per second, their upper harmonics fold back as pitches unrelated to the note, and these slide the wrong way when a sound glides. High shots and clicks sound harsh as a result.

Please make these three waveforms band-limited enough that the folding is much weaker, while they keep their pitch and general character. The samples of such clips will change slightly, which is fine. Sine tones should stay exactly as they are, and the same parameters must still give the same samples.

The tone for each sample is read straight from `phase`. `Square` is 1 below 0.5 and -1 from there on, `Saw` is `2 * phase - 1`, and `Triangle` is a pair of straight lines meeting at phases 0 and 0.5. These are the ideal shapes, and the ideal shapes contain harmonics without limit. Nothing between the shape and the stored sample holds those harmonics below half the sample rate, so whatever lies above 11025 Hz reappears at a false lower frequency.

A steady 3000 Hz square wave makes the fault concrete. Its third harmonic at 9000 Hz is fine, but the fifth at 15000 Hz folds to 7050 Hz and the seventh at 21000 Hz folds to 1050 Hz, below the note itself. When the pitch glides down, the true fifth harmonic falls while its folded image rises, which the ear hears as a separate whistle. The effect weakens for low tones, because their folded harmonics are of higher order and therefore quieter.

One option is to render at several times the rate and filter down. That would need an inner loop, a filter and a decision about how the noise behaves between samples, and it would multiply the work on the first request for a clip. Another is to sum sines up to the limit, which costs many sine calls per sample for low notes and makes harmonics switch off abruptly during a glide. Both are heavy for short effects.

I prefer to correct the shape only where it breaks. A jump is replaced by a short polynomial curve that reaches one sample to each side of it, the technique usually called PolyBLEP, and a corner gets the integrated form of the same curve. It needs only the current phase and the current phase step, both of which the loop already has, so it follows a glide naturally and keeps no state. It does not remove folding completely, but it lowers it strongly for a few operations per sample.

In the new code, `JumpCorrection` gives the amount to add near a jump from -1 to 1. The square wave adds it at phase 0 and subtracts it at 0.5, where the wave falls. The saw wave subtracts it at phase 0, since it drops from 1 to -1 there. `CornerCorrection` covers a slope that rises by 8 per cycle, which is what the triangle does at 0.5, where the slope goes from -4 to 4. The peak at phase 0 is the mirror image, so the same amount is subtracted there.

With the 3000 Hz square, the step is about 0.1361 cycles. The third sample has phase 0.4082, which is 0.675 of a step before the falling edge. Today its tone is 1, and with the correction it is 1 - 0.325², about 0.894. The fourth sample has phase 0.5442, which is 0.325 of a step after the edge, so it goes from -1 to -1 + 0.675², about -0.544. The second sample, at phase 0.2721, is more than a step from either edge and stays at 1.

The saw at the same pitch behaves similarly around the wrap. Its seventh sample has phase 0.9524 and a tone of about 0.905 today. It lies 0.35 of a step before the drop, so 0.65² is subtracted and the result is about 0.482. The eighth sample, at phase 0.0884, moves from about -0.823 to about -0.701. The drop is therefore spread over two samples instead of falling entirely between them.

The step needs care at its extremes. A start frequency of 0 gives a step of 0, and dividing a distance by it would be wrong, so both corrections return 0 as soon as the distance is not smaller than the reach. That keeps the present constant value for such a clip. A negative start frequency runs the phase backwards; the correction depends on the side of the edge in phase, so taking the absolute value of the step is enough. Above half the sample rate the fundamental itself folds, which no edge treatment can cure. There I cap the reach at half a cycle, the farthest any point can be from an edge.

The phase accumulation itself stays the same, because `step` is the same quotient that is added today. Pitch and continuity therefore do not move, and the sine case reads the same phase as before. The corrections use no random numbers and no stored state, so two clips with equal parameters still match sample for sample. The mixer copies the samples it is given into both channels and needs no change.

A test should compare a high square clip with the ideal shape and check that energy at a folded frequency, such as 1050 Hz for a 3000 Hz tone, drops clearly. It should also pin down that equal parameters repeat the same samples for all three waveforms, that a sine clip keeps its values, and that a start frequency of 0 still yields finite output. The comment on the triangle needs rewording too, since its rounded corners no longer quite touch 1 and -1.

@@ -1,7 +1,9 @@
 /*
  * Builds a clip's samples from its parameters on first request and keeps them. Each sample mixes a
  * tone and held noise, shaped by an envelope and a short fade at the end. The same parameters and
- * seed repeat the same noise.
+ * seed repeat the same noise. The jumps and corners of the square, saw and triangle waves are
+ * smoothed over about a sample to each side, so that far less of their upper harmonics folds back
+ * as false pitches.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -12,6 +14,36 @@
 #include "platform/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The signed distance in cycles from a point of the wave to the phase, the short way round:
+// negative before the point, positive after it.
+float CycleDistance(float phase, float point) {
+    float d = phase - point;
+    return d - std::floor(d + 0.5f);
+}
+
+// What to add to a wave that jumps from -1 to 1 at the given point, so that the jump becomes a
+// smooth curve (a PolyBLEP). Reach is how far the curve extends to each side, in cycles. A reach
+// of 0 corrects nothing. For a jump down, subtract it instead.
+float JumpCorrection(float phase, float point, float reach) {
+    float d = CycleDistance(phase, point);
+    if (std::fabs(d) >= reach) return 0;
+    float rest = 1 - std::fabs(d) / reach;
+    return d < 0 ? rest * rest : -rest * rest;
+}
+
+// The same for a corner where the slope rises by 8 per cycle, as at the triangle's lowest point.
+// It is the integral of the curve above, scaled to that slope. For a peak, subtract it instead.
+float CornerCorrection(float phase, float point, float reach) {
+    float d = CycleDistance(phase, point);
+    if (std::fabs(d) >= reach) return 0;
+    float rest = 1 - std::fabs(d) / reach;
+    return 8 * reach * rest * rest * rest / 6;
+}
+
+}  // namespace
 
 HB_REGISTER(AudioClip)
 
@@ -49,22 +81,34 @@
                   std::pow(std::max(endFrequency, 1.0f) / std::max(startFrequency, 1.0f), u);
         // Adding up the phase step by step keeps the wave continuous while the pitch changes; only
         // the fraction of a cycle is kept.
-        phase += f / SampleRate;
+        float step = f / SampleRate;
+        phase += step;
         phase -= std::floor(phase);
+        // Edges are smoothed over one sample to each side. No point is more than half a cycle from
+        // an edge, so a longer reach would mean nothing.
+        float reach = std::min(std::fabs(step), 0.5f);
         float tone = 0;
         switch (waveform) {
             case Waveform::Sine:
                 tone = std::sin(2 * Mathf::PI * phase);
                 break;
             case Waveform::Square:
+                // Jumps up at phase 0 and down at 0.5.
                 tone = phase < 0.5f ? 1.0f : -1.0f;
+                tone += JumpCorrection(phase, 0, reach);
+                tone -= JumpCorrection(phase, 0.5f, reach);
                 break;
             case Waveform::Saw:
+                // Climbs through the cycle and drops at phase 0.
                 tone = 2 * phase - 1;
+                tone -= JumpCorrection(phase, 0, reach);
                 break;
             case Waveform::Triangle:
-                // Runs from 1 at phase 0 down to -1 at 0.5 and back up.
+                // Runs from 1 at phase 0 down to -1 at 0.5 and back up, with both corners rounded
+                // so that they fall slightly short of those values.
                 tone = 4 * std::fabs(phase - 0.5f) - 1;
+                tone -= CornerCorrection(phase, 0, reach);
+                tone += CornerCorrection(phase, 0.5f, reach);
                 break;
         }
         // Noise changes at the tone's pitch scaled up, so higher sounds hiss and lower ones rumble.
